The retail customer tests leave gaps where a regression could pass unnoticed. They do not check a balance sent as "inf" or as a list, a blank address next to a filled village, a has_credit_limit of 2 or null, a credit limit sent as "nan" or as text with spaces around it, or a null or very large id. For a value that is not a map, the id and the credit limit go unchecked. Please cover these cases with the results the reader gives today, because screens show and book against these fields.

RetailCustomer::fromJson() turns a loosely typed map into a record, and its contract is strict. A second key is read only when the first is absent or null, and anything that is not a finite number or numeric text reads as 0. A value that is not a map gives an empty customer. The data rows are where these rules get pinned down, but they do so unevenly from field to field. Behaviour stays as it is here; what I want is for each of these fields to be checked against the rules that apply to it.

The balance rows already refuse the text "nan" and the value true. The text "inf" is just as dangerous, and a finiteness check reduced to a NaN check would let it through while the "nan" row still passed. So I want {"ledger_balance":"inf"} to give 0.0. I also want {"ledger_balance":[5]} to give 0.0, because a list is neither a number nor numeric text, and the reader must not unwrap it and find the 5.

The address has a fallback to the village key, and the row with a null address shows that fallback working, with " V " trimmed to "V". A blank address is the opposite case. If someone changed the condition from "absent or null" to "empty after trimming", the null row would still pass. With {"address":"  ","village":"Old"} the correct village is empty and the subline is empty too, whereas that changed condition would give "Old" for both. This new row is what separates the two readings.

For the credit limit, the rows next to the missing one cover the text "true" and the number 0 as refused flags. Neither would notice a flag test that had become "any number except 0". I add the number 2 with a limit of 5, which must give false and 5.0: the flag is refused and the figure is still read. A null flag with a limit of 5 gives the same pair, so null counts as switched off without wiping out the figure.

The limit figure follows the same number rules as the balance, but it is a separate field and could come to be read in a different way. With the flag true and the text "nan", the expected result is true and 0.0. With the flag true and " 750.5 ", it is true and 750.5. I choose 750.5 because its fraction would also reveal a reader that had switched to integers, and because a double holds it exactly.

The id rows cover a small number, a text and a missing key. A null id should be empty, like a missing one, and not the text "null", which is an easy slip when a value is simply dumped to text. An id of 9876543210 does not fit in 32 bits, so it must come out as exactly those ten digits. I leave out an id with spaces around it: the header describes the id only as text, so I would first have to check whether trimming is meant to apply to it.

The remaining gap concerns the shape of the whole value. The existing "not a map" row hands over a list and expects empty texts and a balance of 0.0, but the columns visible in that row have no place for an id or a credit limit. I could add a similar row to each of the other tables, but then one rule would be spread over three tests. A single test that checks the complete record states the rule once, so I prefer that.

That test takes four inputs: a list that holds a filled customer map, a bare text, a bare number and null. The list is the most useful, because its inner map has an id of 42, a name, a balance of 250 and a limit that is switched on. A reader that unwrapped the first element would fail on several fields at once. For each input, every text in the record is compared with an empty QString, both figures with 0.0 and the flag with false, and the subline must be empty. I also compare nameOf, mobileOf and villageOf, since a search reads the raw value through them and must not match a text that the record does not hold.

One constraint applies to every input: the tests dereference the result of json::parse() without checking it, so the text has to be valid JSON. A bare text, a bare number and null are all valid at the top level, and the text "nan" is safe because it stands in quotes. A number literal too large for a double might be refused by the parser, so I test infinity only as text.

Nothing outside these tests has to change. The rows fit the existing columns, the new test uses only fromJson(), the three text readers and the record's public members, and the expected values follow from the documented rules. The checks already in place keep their inputs and expected results.

@@ -57,6 +57,14 @@
         QTest::newRow("nan text balance") << QByteArray(R"({"ledger_balance":"nan"})") << ""
                                           << ""
                                           << "" << 0.0 << "";
+        // "inf" is refused like "nan": no sum could come back from it.
+        QTest::newRow("inf text balance") << QByteArray(R"({"ledger_balance":"inf"})") << ""
+                                          << ""
+                                          << "" << 0.0 << "";
+        // A figure inside a list is not looked for.
+        QTest::newRow("list balance") << QByteArray(R"({"ledger_balance":[5]})") << ""
+                                      << ""
+                                      << "" << 0.0 << "";
         // A true is not taken as 1, so the balance stays 0.0.
         QTest::newRow("true is no balance") << QByteArray(R"({"ledger_balance":true})") << ""
                                             << ""
@@ -88,6 +96,11 @@
         QTest::newRow("null address: the village") << QByteArray(R"({"address":null,"village":" V "})") << ""
                                                    << ""
                                                    << "V" << 0.0 << "V";
+        // A blank address is there all the same, so the village key is not used.
+        QTest::newRow("blank address does not fall back to village")
+            << QByteArray(R"({"address":"  ","village":"Old"})") << ""
+            << ""
+            << "" << 0.0 << "";
         // A list instead of a map gives empty texts and a balance of 0.0, not a failure.
         QTest::newRow("not a map") << QByteArray(R"(["Asha"])") << ""
                                    << ""
@@ -136,6 +149,14 @@
             << QByteArray(R"({"has_credit_limit":"true","credit_limit":5})") << false << 5.0;
         QTest::newRow("0") << QByteArray(R"({"has_credit_limit":0})") << false << 0.0;
         QTest::newRow("missing") << QByteArray(R"({})") << false << 0.0;
+        // Of the numbers only 1 switches the limit on, and a null flag is off. The figure is still read.
+        QTest::newRow("number 2") << QByteArray(R"({"has_credit_limit":2,"credit_limit":5})") << false << 5.0;
+        QTest::newRow("null flag") << QByteArray(R"({"has_credit_limit":null,"credit_limit":5})") << false << 5.0;
+        // The limit is read by the same rules as the balance: "nan" is refused, spaces are dropped.
+        QTest::newRow("nan text limit")
+            << QByteArray(R"({"has_credit_limit":true,"credit_limit":"nan"})") << true << 0.0;
+        QTest::newRow("text limit with spaces")
+            << QByteArray(R"({"has_credit_limit":true,"credit_limit":" 750.5 "})") << true << 750.5;
     }
     void creditLimit()
     {
@@ -156,6 +177,10 @@
         QTest::newRow("number") << QByteArray(R"({"id":42})") << "42";
         QTest::newRow("text") << QByteArray(R"({"id":"c-7"})") << "c-7";
         QTest::newRow("missing") << QByteArray(R"({"name":"A"})") << "";
+        // A null id is a missing one, not the text "null".
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << "";
+        // Too large for 32 bits: it has to keep all its digits.
+        QTest::newRow("large number") << QByteArray(R"({"id":9876543210})") << "9876543210";
     }
     void idAsText()
     {
@@ -163,6 +188,36 @@
         QFETCH(QString, id);
         QCOMPARE(RetailCustomer::fromJson(*json::parse(customer)).id, id);
     }
+
+    // A value that is not a map gives an empty customer: no field is filled, the id and the
+    // credit limit included.
+    void notAMap_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // The map inside the list is complete, so a reader that unwrapped it would show.
+        QTest::newRow("list with a map") << QByteArray(
+            R"([{"id":42,"name":"Asha","ledger_balance":250,"has_credit_limit":1,"credit_limit":500}])");
+        QTest::newRow("text") << QByteArray(R"("Asha")");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void notAMap()
+    {
+        QFETCH(QByteArray, value);
+        const Json parsed = *json::parse(value);
+        const RetailCustomer c = RetailCustomer::fromJson(parsed);
+        QCOMPARE(c.id, QString());
+        QCOMPARE(c.name, QString());
+        QCOMPARE(c.mobile, QString());
+        QCOMPARE(c.village, QString());
+        QCOMPARE(c.balance, 0.0);
+        QCOMPARE(c.hasCreditLimit, false);
+        QCOMPARE(c.creditLimit, 0.0);
+        QCOMPARE(c.subline(), QString());
+        QCOMPARE(RetailCustomer::nameOf(parsed), QString());
+        QCOMPARE(RetailCustomer::mobileOf(parsed), QString());
+        QCOMPARE(RetailCustomer::villageOf(parsed), QString());
+    }
 };
 
 POS_TEST_CLASS(RetailCustomerTest)
